The server content tests mostly use complete, well-behaved answers. They do not pin down how the calls treat a surface body over its size limit that declares no length, a body cut off before its declared end, or a surface that is JSON `null` rather than missing. Please cover those cases, along with the report size limit, fully filled and negative report-email answers, public-site redirects and dropped connections, escaping of build ids, and the identity headers on the backend calls. A regression there could show users partial or wrong content. Existing checks must stay as they are.

The calls tested here promise more than a happy path and a few status codes. Their headers speak of a byte ceiling, of transport failures while a body is being read, of an absent surface as opposed to a document, and of identity headers taken from a credential. I want the tests to hold each of these promises where they currently say little, without touching any existing check.

The end of `SurfaceDocuments` shows the first gap. Its last check compares `srv.requests().size()` with `cases.size()`, which proves that the invalid name "A" is refused before sending. After that the test stops. An oversized body that declares no length is the harder case for a ceiling, because the reader cannot refuse it from the headers and has to count bytes. `read_body_capped` promises an error in both situations, so both deserve a test.

To script such an answer I need chunked framing. The test server sends the body as written when "Transfer-Encoding" is given, so a small helper can write the size in hexadecimal, the body, and the closing zero chunk. One chunk is enough. For a body of 1048577 bytes the size line is "100001", and for exactly 1048576 bytes it is "100000". The hexadecimal output is the reason for including `<sstream>`.

The two sizes belong together. `chunked(at_ceiling)` must come back whole, and `chunked(at_ceiling + " ")` must fail. The extra byte is a space, so the JSON remains valid and the parser has no reason to object. If the reader trusted only the declared length, the second answer would parse and `error_of` would return "no error". The present lines would not notice that, whereas the new check fails on it.

The second gap is a connection that closes early. The obvious script is half a JSON text, but then the parser would fail anyway and the test would prove nothing about the transport. `cut_short` therefore declares two bytes of white space after the body and never sends them. With "{}" as the body, the two bytes that arrive form a complete document, while the answer declares four. Only an honest treatment of the missing bytes can produce the expected failure.

For these failures I compare against "no error" with `EXPECT_NE` rather than against a full message. The headers promise that the transport's message comes through, but they do not give its wording, and that wording may come from the HTTP library. Pinning it would make the tests brittle. Where the wording is documented, as for status failures, I keep exact comparisons.

A surface that is JSON `null` is a separate matter. `fetch_surface_document` returns an optional, with none for a 404 and the document for a 2xx. A comparison of printed text cannot tell an empty optional from a document whose text is "null", so I check the optional itself. A 404 must give no value, and a 200 with "null" must give a value for which `is_null()` holds. This matters because the document is meant to be passed through without interpretation.

For reports, the lines near the change check a 404 message and then move on to the refused id. The report ceiling is 16777216 bytes, and I would rather not build a body of that size. The server accepts an explicit "Content-Length", so a tiny valid report can declare 16777217 bytes. The error must then begin with "response declares 16777217 bytes". I compare only that beginning, since the rest of the message is not fixed by anything I want to rely on.

The opposite mistake is also possible: a report read with a smaller ceiling meant for other content. A report holding `kSurfaceCeiling` letters becomes larger than the surface ceiling once its JSON wrapper is included, yet it is far below its own limit, so it must be returned unchanged. I compare it through `EXPECT_TRUE`, which keeps a megabyte of text out of a failure message.

In `ReportEmail`, I want an answer in which every flag is true and `report_id` is "r-9". Its members arrive in the reverse of the order that `to_json` writes, so the expected text pins both the values and the output order. An answer with `"ok":false` and `"queued":true` is the other useful input: it is a valid reply, so it must be returned as data and not turned into an exception. The check that refuses a reply without `ok` follows these cases and is unaffected by them, because it assigns its own answer first.

The fix intent table can absorb its new cases as rows, since it already expects an empty result for failures such as the 404 and "not JSON". I add null and numeric intents, a cut body and a dropped connection. One row surrounds the 240-character text with two spaces on each side. It must still yield `s240`, which fixes that the limit applies after trimming. The redirect row needs more care: if its target simply returned a 404, following the redirect would also give no intent. I therefore let "/moved" serve a valid intent, so that a followed redirect would become visible.

For the acquisition intent, the nearest existing check uses a 500 with an empty body. That says little about whether the server's text would be appended to the message when there is some. A 503 with the body "down" settles it: the expected message ends at "Service Unavailable". A body cut after "{}" is especially telling here, because a tolerant reader would take it to mean that no intent was recorded. A dropped connection and a body that is not JSON must also raise an error. The build id "a&b=c%20" must travel as "a%26b%3Dc%2520", since an unescaped ampersand would start a second parameter and an unescaped percent sign would change the value.

The last addition is a test of its own for identity. It makes the surface, report, report-email and acquisition calls once with a session and once with a device id, then examines all eight requests. The first four must carry "Bearer s-1" and no device id, and the other four must carry "dev-1" and no "Authorization". `apply_auth` documents the contract header for both kinds, so each request is also expected to send `X-Tolk-Intent-Contract` with the value "2". A session call adds machine headers only when a data directory is registered, and the fixture resets that registration, so their absence here is well defined.

I read the requests once after both rounds instead of calling `srv.clear()` between them, because I do not want the test to depend on whether clearing also forgets the scripted answers. The three answer helpers sit beside `error_of`, as they are useful to several tests in this file and to no production code. All the expectations come from the documented behaviour of the calls, so nothing outside the tests should need to change.

@@ -1,5 +1,7 @@
 // Server documents, reports and intents against a scripted backend and public site.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "consumer/backend_test_fixture.hpp"
 #include "consumer/reports.hpp"
@@ -21,6 +23,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// A successful answer that declares no length: the body goes out as one chunk, so a reader learns
+// its size only by counting what arrives.
+tolk::testing::ScriptedResponse chunked(const std::string& body) {
+  std::ostringstream framed;
+  framed << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  return reply(200, framed.str(), {{"Transfer-Encoding", "chunked"}});
+}
+
+// A successful answer whose connection closes right after `body`. Two more bytes of white space are
+// declared but never sent, so the part that arrives can be complete JSON and only the missing bytes
+// make the call fail.
+tolk::testing::ScriptedResponse cut_short(const std::string& body) {
+  auto r = reply(200, body + "  ");
+  r.truncate_after = body.size();
+  return r;
+}
+
+// No answer at all: the connection closes once the request is in.
+tolk::testing::ScriptedResponse dropped() {
+  auto r = reply(200);
+  r.drop = true;
+  return r;
 }
 
 // One table runs the three checks side by side because they differ in small ways: report ids allow
@@ -106,6 +132,27 @@
   // One request for each row and none for the name "A", which shows that the name was refused
   // before anything was sent.
   EXPECT_EQ(srv.requests().size(), cases.size());
+
+  // The table prints an absent document and a JSON null alike, so the two are told apart here: a
+  // 404 gives no document, while a null document is passed through like any other.
+  const auto fetch = [] { return fetch_surface_document("home_1", backend::ConsumerAuth::device("d")); };
+  answer = reply(404, "nope");
+  EXPECT_FALSE(fetch().has_value());
+  answer = reply(200, "null");
+  const auto null_document = fetch();
+  ASSERT_TRUE(null_document.has_value());
+  EXPECT_TRUE(null_document->is_null());
+
+  // Without a declared length the same ceiling holds for the bytes that arrive.
+  answer = chunked(at_ceiling);
+  const auto largest = fetch();
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(to_compact(*largest) == at_ceiling);
+  answer = chunked(at_ceiling + " ");
+  EXPECT_NE(error_of([&fetch] { (void)fetch(); }), "no error");
+  // What arrives here is a whole document, but the answer promised more.
+  answer = cut_short("{}");
+  EXPECT_NE(error_of([&fetch] { (void)fetch(); }), "no error");
 }
 
 TEST_F(ServerContentTest, Reports) {
@@ -122,6 +169,18 @@
   // The message joins the status text and the server's own body.
   EXPECT_EQ(error_of([] { (void)fetch_report("gone", backend::ConsumerAuth::device("d")); }),
             "get-report failed: 404 Not Found no such report");
+  // Reports have a ceiling of their own: one too large for a surface still comes back whole.
+  const std::string large(kSurfaceCeiling, 'a');
+  srv.on("GET", "/reports/large", reply(200, json{{"report", large}}.dump()));
+  EXPECT_TRUE(fetch_report("large", backend::ConsumerAuth::device("d")) == json(large));
+  // The body sent is short and valid, so the refusal rests on the declared length alone.
+  srv.on("GET", "/reports/huge",
+         reply(200, R"({"report":{}})", {{"Content-Length", std::to_string(kReportCeiling + 1)}}));
+  const std::string refusal = "response declares 16777217 bytes";
+  EXPECT_EQ(error_of([] { (void)fetch_report("huge", backend::ConsumerAuth::device("d")); }).substr(0, refusal.size()),
+            refusal);
+  srv.on("GET", "/reports/cut", cut_short(R"({"report":{}})"));
+  EXPECT_NE(error_of([] { (void)fetch_report("cut", backend::ConsumerAuth::device("d")); }), "no error");
   // A path-changing id never reaches the network.
   srv.clear();
   EXPECT_EQ(error_of([] { (void)fetch_report("../admin", backend::ConsumerAuth::device("d")); }), "invalid report id");
@@ -142,6 +201,18 @@
   EXPECT_EQ(sent[0].body, R"({"email":"me@example.com","scan":{"a":null,"b":1}})");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 
+  const auto printed = [] {
+    return to_compact(to_json(report_email("me@example.com", nullptr, backend::ConsumerAuth::device("d"))));
+  };
+  // Every member differs from its default, and the answer has them in the reverse order.
+  answer = reply(200, R"({"created_user":true,"queued":true,"report_id":"r-9","link_sent":true,"ok":true})");
+  EXPECT_EQ(printed(), R"({"ok":true,"link_sent":true,"report_id":"r-9","queued":true,"created_user":true})");
+  // A false "ok" is an answer for the caller to read, not an error.
+  answer = reply(200, R"({"ok":false,"queued":true})");
+  EXPECT_EQ(printed(), R"({"ok":false,"link_sent":false,"report_id":null,"queued":true,"created_user":false})");
+  answer = cut_short(R"({"ok":true})");
+  EXPECT_NE(error_of([&printed] { (void)printed(); }), "no error");
+
   // An answer without "ok" is refused even though its status is 200 and another flag is set. The
   // null scan here is an accepted value, not a missing argument.
   answer = reply(200, R"({"link_sent":true})");
@@ -171,7 +242,15 @@
       {"not found", reply(404, R"({"intent":"x"})"), std::nullopt},
       {"no intent", reply(200, R"({"other":"x"})"), std::nullopt},
       {"not JSON", reply(200, "<html>"), std::nullopt},
-  };
+      {"240 characters inside spaces", reply(200, json{{"intent", "  " + s240 + "  "}}.dump()), s240},
+      {"null intent", reply(200, R"({"intent":null})"), std::nullopt},
+      {"intent of another type", reply(200, R"({"intent":7})"), std::nullopt},
+      {"body cut short", cut_short(R"({"intent":"Fix the printer."})"), std::nullopt},
+      {"connection dropped", dropped(), std::nullopt},
+      {"redirect", reply(302, "", {{"Location", srv.base_url() + "/moved"}}), std::nullopt},
+  };
+  // The redirect leads to a usable intent, so following it would show as a value in that row.
+  srv.on("GET", "/moved", reply(200, R"({"intent":"Moved."})"));
   tolk::testing::ScriptedResponse answer;
   srv.on("GET", "/fix/printer-jam/intent.json", [&answer](const tolk::testing::RecordedRequest&) { return answer; });
   for (const auto& c : cases) {
@@ -206,6 +285,46 @@
   answer = reply(500, "");
   EXPECT_EQ(error_of([] { (void)fetch_acquisition_intent("b", backend::ConsumerAuth::device("d")); }),
             "acquisition intent fetch failed: 500 Internal Server Error");
+  // The message ends with the status even when the server sends a text of its own.
+  answer = reply(503, "down");
+  EXPECT_EQ(error_of([] { (void)fetch_acquisition_intent("b", backend::ConsumerAuth::device("d")); }),
+            "acquisition intent fetch failed: 503 Service Unavailable");
+  // The "{}" of the cut answer must not be taken for "none recorded".
+  for (const auto& broken : {reply(200, "<html>"), cut_short("{}"), dropped()}) {
+    answer = broken;
+    EXPECT_NE(error_of([] { (void)fetch_acquisition_intent("b", backend::ConsumerAuth::device("d")); }), "no error");
+  }
+  // Characters with a meaning in a query stay part of the build id.
+  answer = reply(200, "{}");
+  EXPECT_EQ(fetch_acquisition_intent("a&b=c%20", backend::ConsumerAuth::device("d")), std::nullopt);
+  EXPECT_EQ(srv.requests().back().target, "/events/acquisition-intent?build_id=a%26b%3Dc%2520");
+}
+
+TEST_F(ServerContentTest, BackendCallsCarryTheCredential) {
+  srv.on("GET", "/surface/home", reply(200, "{}"));
+  srv.on("GET", "/reports/r-1", reply(200, R"({"report":{}})"));
+  srv.on("POST", "/events/report-email", reply(200, R"({"ok":true})"));
+  srv.on("GET", "/events/acquisition-intent", reply(200, "{}"));
+  const auto call_all = [](const backend::ConsumerAuth& credential) {
+    (void)fetch_surface_document("home", credential);
+    (void)fetch_report("r-1", credential);
+    (void)report_email("a@b.c", nullptr, credential);
+    (void)fetch_acquisition_intent("b", credential);
+  };
+  call_all(backend::ConsumerAuth::session("s-1"));
+  call_all(backend::ConsumerAuth::device("dev-1"));
+  const auto sent = srv.requests();
+  ASSERT_EQ(sent.size(), 8u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + sent[i].path);
+    // The first four requests belong to the session, the others to the device.
+    const bool session = i < 4;
+    EXPECT_EQ(sent[i].has_header("Authorization"), session);
+    EXPECT_EQ(sent[i].header("Authorization"), session ? "Bearer s-1" : "");
+    EXPECT_EQ(sent[i].has_header("X-Device-Id"), !session);
+    EXPECT_EQ(sent[i].header("X-Device-Id"), session ? "" : "dev-1");
+    EXPECT_EQ(sent[i].header("X-Tolk-Intent-Contract"), "2");
+  }
 }
 
 }  // namespace
